The tests for Measure check the texts that the state flags produce, but they never ask hasFlag anything and never read counterLabel or counterValue. A mistake in how one flag is told from another, or in what setCounter keeps, could therefore go unnoticed. Please cover hasFlag for the four named flags, set alone and among other bits. Also cover the counter label and count after they are set, replaced and left in place by clearValue, and their defaults. The kind text should also be checked for the threshold flags in combinations that are missing today. Existing checks stay.

The class offers two ways to learn about its state: the composed texts, and direct queries such as hasFlag, counterLabel and counterValue. For the flags and the counter, the present tests go almost entirely through the texts. The counter form test calls setCounter("Pulses", 17) and then compares three strings with "Pulses 17", and about its flags and counter the default Measure is only asked noFlags. Code that wants to colour a threshold or export a count would probably use the direct queries, so they deserve checks of their own.

In the header, hasFlag is the expression (m_flags & flag) != 0, and the four named flags are 0x20, 0x40, 0x80 and 0x200. The expression is right today, so I expect the new checks to pass without touching the class. What is missing is protection against a later change that confuses testing one bit with testing whether any bit is set, or with comparing the whole field.

Those two mistakes need opposite inputs to show up. Take a Measure whose flags are 0x40, which is PrethresholdExceeded alone. Asked about ThresholdReduced, 0x80, the correct answer is false, while a version that used a logical and would say true. Now take the flags 0xFFBF, which is every bit except 0x40. Asked about ThresholdReduced, the correct answer is true, while a version that compared the whole field with the flag would say false. The present checks put neither question, so both mistakes would pass. With the new checks, each one fails.

For this reason the new test builds two measures for each named flag, one with that flag alone and one with its complement, and asks both about all four flags. The first must answer true only for its own flag, and the second must answer false only for that flag. Writing the sixteen pairs out by hand would be longer and easier to get wrong. The loop over a small shared array states the rule directly, and it streams both flag values so that a failure says which pair broke. The complement has to be cast back to std::uint16_t, because the operator ~ works on a promoted int.

The same test also needs measures in which no named flag is set. One has the flags 0, where noFlags is true and all four queries are false. The other uses 0x01, 0x10 and 0x100 together, bits that match none of the four values. There noFlags must be false while hasFlag still answers false for the named flags. This separates "some bit is set" from "a known flag is set", which a caller could easily mix up.

For the counter I extend the existing counter form test, because it already has a suitable object. After the three texts have been compared, counterLabel must give "Pulses" and counterValue must give 17. Today those two getters could return anything as long as the composed string was right. A second call, setCounter("Starts", 4), then has to replace both parts, so the getters give "Starts" and 4 and kindText gives "Starts 4". This would catch a setter that appends to the label or adds to the count.

clearValue belongs in the same sequence. The header says that it marks the measure as empty while the other members stay, and its body only assigns m_rawValue. After the call, hasValue must be false, while the label, the count and the CounterForm flag are still there. I do not compare the factor and prefix texts again at this point, since the purpose is what the measure stores and not how it composes a string.

The kind text table has a related gap. ThresholdReduced appears there only together with PrethresholdExceeded, and PrethresholdExceeded never stands alone as the deciding flag. A text that wrongly depended on two bits at once would still satisfy the table. I add a row for each of these flags alone, and I pair CounterForm with ThresholdExceeded and with ThresholdReduced. In a plain chain of conditions the order of those pairs already follows from the other rows, but stating them directly does not rely on kindText being written that way. One more row sets the three unnamed bits beside CounterForm and still expects "Count 3".

A default Measure should answer in the same terms. Its header initialisers give no flags, an empty label and a count of 0, so I check that hasFlag is false for the four flags and that both counter getters return those defaults. A caller may hold such an object before any reading arrives, and a stray label there would be misleading.

The constructor and setCounter are defined outside the header, so I assume that they store the flags and the counter unchanged. The existing expectations support this, because the texts follow the given flags and the given label. I leave out how the factor and prefix texts behave when a threshold flag and CounterForm are both set, since neither the header nor the present checks settle it. No result of the class changes, and every present expectation stays as it is.

@@ -17,6 +17,14 @@
 const wxString Kilo(L"\u00D710\u00B3");
 const wxString Mega(L"\u00D710\u2076");
 const wxString MicroPrefix(L"\u00B5");
+
+// Every flag that Measure names, in the order in which kindText prefers them.
+const Measure::Flag NamedFlags[] = {
+    Measure::ThresholdExceeded,
+    Measure::ThresholdReduced,
+    Measure::PrethresholdExceeded,
+    Measure::CounterForm,
+};
 
 // All three settings are zero, because only the value, the unit and the flags matter to these
 // tests.
@@ -128,6 +136,21 @@
     EXPECT_EQ(m.textWithFactor(), "Pulses 17");
     EXPECT_EQ(m.textWithPrefix(), "Pulses 17");
     EXPECT_EQ(m.kindText(), "Pulses 17");
+    EXPECT_EQ(m.counterLabel(), "Pulses");
+    EXPECT_EQ(m.counterValue(), 17);
+
+    // A second call replaces both the label and the count.
+    m.setCounter("Starts", 4);
+    EXPECT_EQ(m.counterLabel(), "Starts");
+    EXPECT_EQ(m.counterValue(), 4);
+    EXPECT_EQ(m.kindText(), "Starts 4");
+
+    // Clearing the value touches neither the counter nor the flag.
+    m.clearValue();
+    EXPECT_FALSE(m.hasValue());
+    EXPECT_EQ(m.counterLabel(), "Starts");
+    EXPECT_EQ(m.counterValue(), 4);
+    EXPECT_TRUE(m.hasFlag(Measure::CounterForm));
 }
 
 TEST(MeasureTest, KindTextFollowsTheFirstFlagThatApplies)
@@ -148,11 +171,40 @@
         {Measure::ThresholdReduced | Measure::PrethresholdExceeded, "Threshold reduced"},
         {Measure::PrethresholdExceeded | Measure::CounterForm, "Prethreshold exceeded"},
         {Measure::CounterForm, "Count 3"},
+        // A threshold flag decides the text alone as well, and goes before CounterForm.
+        {Measure::ThresholdReduced, "Threshold reduced"},
+        {Measure::PrethresholdExceeded, "Prethreshold exceeded"},
+        {Measure::ThresholdExceeded | Measure::CounterForm, "Threshold exceeded"},
+        {Measure::ThresholdReduced | Measure::CounterForm, "Threshold reduced"},
+        // Bits without a name do not hide a named flag.
+        {0x01 | 0x10 | 0x100 | Measure::CounterForm, "Count 3"},
     };
     for (const Row& row : rows) {
         Measure m = measureOf(1.0f, "V", row.flags);
         m.setCounter("Count", 3);
         EXPECT_EQ(m.kindText(), row.text) << row.flags;
+    }
+}
+
+TEST(MeasureTest, HasFlagLooksOnlyAtTheBitAskedFor)
+{
+    const Measure plain = measureOf(1.0f);
+    EXPECT_TRUE(plain.noFlags());
+    // These bits belong to no named flag: they make noFlags false and nothing else.
+    const Measure unnamed = measureOf(1.0f, "V", 0x01 | 0x10 | 0x100);
+    EXPECT_FALSE(unnamed.noFlags());
+
+    for (const Measure::Flag flag : NamedFlags) {
+        EXPECT_FALSE(plain.hasFlag(flag)) << flag;
+        EXPECT_FALSE(unnamed.hasFlag(flag)) << flag;
+
+        // One measure has this flag alone, the other has every bit except this flag.
+        const Measure single = measureOf(1.0f, "V", flag);
+        const Measure others = measureOf(1.0f, "V", static_cast<std::uint16_t>(~flag));
+        for (const Measure::Flag asked : NamedFlags) {
+            EXPECT_EQ(single.hasFlag(asked), asked == flag) << flag << " asked " << asked;
+            EXPECT_EQ(others.hasFlag(asked), asked != flag) << flag << " asked " << asked;
+        }
     }
 }
 
@@ -181,6 +233,11 @@
     const Measure none;
     EXPECT_FALSE(none.hasValue());
     EXPECT_TRUE(none.noFlags());
+    for (const Measure::Flag flag : NamedFlags) {
+        EXPECT_FALSE(none.hasFlag(flag)) << flag;
+    }
+    EXPECT_TRUE(none.counterLabel().empty());
+    EXPECT_EQ(none.counterValue(), 0);
     EXPECT_FLOAT_EQ(none.multiplier(), 1.0f);
     EXPECT_EQ(none.textWithFactor(), " -6.67e+02 ");
 }
